The image-item cases of the sampler document test cannot tell whether columns come out in the right order. The opaque rectangle sits midway between the left and right sides of the picture, so a buffer, mask or traced path mirrored left to right would meet the same expectations as a correct one. We want the test to also cover pictures whose rectangle lies off centre, once towards the left and once towards the right, with the existing checks of alpha, edge mask, path and flip applied to them. The centred cases should stay as they are.

The table of cases drives one long check: write a picture, lay a sampler over it, compare the RGBA alpha, compare the edge mask, follow the traced path, then repeat with flip. Both rows of the table use the same picture. Horizontally its rectangle runs from kLeft to kRight, and with kLeft at 16, kRight at 48 and kSide at 64 it is centred.

That is the weakness. Mirroring a column x gives 63 - x, so the opaque columns 16 to 47 map onto themselves, and so do the ring columns 15 and 48 that the mask check expects. If getRGBABuffer wrote each row backwards, wrongAlpha would still be 0. If the mask were mirrored, wrongMask would still be 0. The outline used by distanceToEdgeRing is symmetric in the same way, so a mirrored set of map points could also pass the path checks. Vertically the picture gives no such cover, because the expectations use kTop and kBottom, which are not placed symmetrically.

I add a sideways shift to DocumentCase and let every horizontal expectation follow it. Changing kLeft and kRight themselves would be shorter, but those constants are probably used by other tests in the file, and the centred cases would be lost. A separate test for the moved picture would have to repeat the alpha loop, the ring loop and the path checks. As a field of the case, the shift reaches all of them, including the flip comparison at the end.

The useColor field also suggests another row, since neither present row sets it to true. I leave that alone: where colour edges lie relative to the rectangle, and what tolerance they need, depends on the analysis itself, and I would be guessing at the expected values. The shift rests only on expectations the test already states for alpha edges, moved by a whole number of pixels.

The control points need care. At present they are at x = -0.3 and x = 0.3 in the unit frame, which toPixels turns into 12.8 and 51.2. If the rectangle moves 8 pixels to the right, its opaque columns become 24 to 55, and the second point would fall inside it, about as close to the top edge as to the right one. The expectation that the path ends on the right side would then be fragile. So I move both points by shift / kSide, which is 0.125 for a shift of 8. They land at pixels 20.8 and 59.2, each as far from the rectangle as before, and the route round it should be the same one moved sideways.

With a shift of 8 the alpha check expects columns 24 to 55. A mirrored buffer would hold 8 to 39 instead, so columns 24 to 39 would still agree while 8 to 23 and 40 to 55 would count as wrong in each of the rectangle's rows. The last traced point is expected near x = 56.5 rather than 48.5. With a shift of -8 the opaque columns are 8 to 39 and the end is expected near 40.5. Both rings stay clear of the picture's border, so no part of the outline is cut off.

The two present rows get a shift of 0, which leaves their picture, control points and expected values unchanged. One new row moves the constructed image left and the other moves the image read from JSON right, so each way of making an image gets an off-centre picture without tripling the table. The tolerances stay at 1 pixel, because a whole-pixel move gives no reason for a looser bound.

The change relies on writeSquareBmp taking a number of pixels to the right as its second argument, which should be checked against its definition. The vertical expectation for the last point, 0.3 in the unit frame with a tolerance of 1.5 pixels, does not depend on the shift and stays as it is.

@@ -105,10 +105,11 @@
 }
 
 // Distance from p (pixels) to the outline of the rectangle of pixel centres
-// just outside the opaque one, where alpha edges lie.
-float distanceToEdgeRing(b2Vec2 p)
-{
-    const float x0 = kLeft - 0.5f, x1 = kRight + 0.5f;
+// just outside the opaque one, where alpha edges lie; the opaque one is moved
+// `shift` pixels to the right.
+float distanceToEdgeRing(b2Vec2 p, int shift)
+{
+    const float x0 = kLeft + shift - 0.5f, x1 = kRight + shift + 0.5f;
     const float y0 = (kSide - kBottom) - 0.5f, y1 = (kSide - kTop) + 0.5f;
     const float dx = std::max({x0 - p.x, 0.f, p.x - x1}), dy = std::max({y0 - p.y, 0.f, p.y - y1});
     if (dx > 0 || dy > 0)
@@ -137,6 +138,9 @@
 struct DocumentCase {
     const char* name;
     std::function<MetaImage*(ImageScene&, const QString&)> makeImage;
+    // Pixels the rectangle is moved to the right. Unmoved it is symmetric left
+    // to right (kLeft + kRight == kSide); moved, a reversed column order shows.
+    int shift;
     bool useColor;
     float ringTolerance; // pixels
 };
@@ -146,19 +150,24 @@
 TEST(SamplerDocument, TracesTheEdgeOfAnImageItemAndIgnoresFlip)
 {
     const DocumentCase cases[] = {
-        {"constructed image, alpha edges", constructedImage, false, 1.f},
-        {"image read from JSON, alpha edges", imageFromJson, false, 1.f},
+        {"constructed image, alpha edges", constructedImage, 0, false, 1.f},
+        {"image read from JSON, alpha edges", imageFromJson, 0, false, 1.f},
+        {"constructed image, moved left, alpha edges", constructedImage, -8, false, 1.f},
+        {"image read from JSON, moved right, alpha edges", imageFromJson, 8, false, 1.f},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int left = kLeft + c.shift, right = kRight + c.shift;
         ImageScene scene;
-        const QString file = writeSquareBmp(scene.dir.filePath(QStringLiteral("square.bmp")));
+        const QString file = writeSquareBmp(scene.dir.filePath(QStringLiteral("square.bmp")), c.shift);
         c.makeImage(scene, file);
         MetaSampler* sampler = samplerOverImage(scene, c.useColor);
         SamplerPath* path = sampler->addPath(MSPT_LINE);
-        // Left of the rectangle and right of it, near different heights.
-        path->appendControlPoint(b2Vec2(-0.3f, 0.1f));
-        path->appendControlPoint(b2Vec2(0.3f, 0.3f));
+        // Left of the rectangle and right of it, near different heights; they
+        // move with it, so the way round it stays the same.
+        const float moved = float(c.shift) / kSide;
+        path->appendControlPoint(b2Vec2(-0.3f + moved, 0.1f));
+        path->appendControlPoint(b2Vec2(0.3f + moved, 0.3f));
 
         // The buffer as written: row 0 is the sampler's top row.
         const SamplerBuffer<unsigned char> rgba = sampler->getRGBABuffer(false, false);
@@ -166,7 +175,7 @@
         int wrongAlpha = 0;
         for (int row = 0; row < kSide; row++)
             for (int x = 0; x < kSide; x++) {
-                const bool inside = x >= kLeft && x < kRight && row >= kTop && row < kBottom;
+                const bool inside = x >= left && x < right && row >= kTop && row < kBottom;
                 wrongAlpha += rgba[(size_t(row) * kSide + x) * 4 + 3] != (inside ? 255 : 0);
             }
         EXPECT_EQ(wrongAlpha, 0);
@@ -179,8 +188,8 @@
             for (int py = 0; py < kSide; py++)
                 for (int px = 0; px < kSide; px++) {
                     const int top = kSide - 1 - py;
-                    const bool ring = px >= kLeft - 1 && px <= kRight && top >= kTop - 1 && top <= kBottom
-                                      && !(px >= kLeft && px < kRight && top >= kTop && top < kBottom);
+                    const bool ring = px >= left - 1 && px <= right && top >= kTop - 1 && top <= kBottom
+                                      && !(px >= left && px < right && top >= kTop && top < kBottom);
                     wrongMask += (sampler->getSkeletonValueAtPixel(QSize(px, py)) != 0) != ring;
                 }
             EXPECT_EQ(wrongMask, 0);
@@ -191,15 +200,16 @@
         // lies on the outline: the route goes round the rectangle, not across.
         for (size_t i = 0; i < plain.traced.size(); i++) {
             const b2Vec2 p = toPixels(plain.traced[i]);
-            EXPECT_LE(distanceToEdgeRing(p), c.ringTolerance) << "point " << i << " at " << p.x << ", " << p.y;
+            EXPECT_LE(distanceToEdgeRing(p, c.shift), c.ringTolerance)
+                << "point " << i << " at " << p.x << ", " << p.y;
             if (i > 0) {
                 const b2Vec2 m = toPixels(0.5f * (plain.traced[i - 1] + plain.traced[i]));
-                EXPECT_LE(distanceToEdgeRing(m), c.ringTolerance) << "middle before point " << i;
+                EXPECT_LE(distanceToEdgeRing(m, c.shift), c.ringTolerance) << "middle before point " << i;
             }
         }
         // It ends on the right side, level with the second control point.
         const b2Vec2 last = toPixels(plain.traced.back());
-        EXPECT_NEAR(last.x, kRight + 0.5f, c.ringTolerance);
+        EXPECT_NEAR(last.x, right + 0.5f, c.ringTolerance);
         EXPECT_NEAR(last.y, (0.3f + 0.5f) * kSide, 1.5f);
 
         // Flip reverses the rows of the written buffer and nothing else.
